The helpers that deal a pair group are awkward to follow. A group's index, form and numbers travel as separate arguments through each placing step. Whether the deal is mixed is worked out again for every group. The redraw loop also stores its answer in the board's pickCount, a field about picks, only to read it straight back. Please tidy this up so that a group is handled as one thing, mixed mode is decided once per dealing pass, and the retry no longer goes through pickCount. Boards, draw order and the final pickCount of 0 must stay as they are.

The helpers in the anonymous namespace do a simple job: draw three numbers for group j, redraw them while an earlier group refuses them, then place four blocks. What makes them hard to read is how the data moves between them. GroupNumbers holds only a, b and c, so the index j and the groupForm that belong to the same group have to be passed beside it. PlaceGroup takes game, j, rows, groupForm and g, and PlaceBlock takes all of those plus the answer flag. Two of those arguments, rows and groupForm, are both Int16, so swapping them by mistake would compile without complaint.

The second awkward point is the retry flag. CheckUniqueness turns the bool from RefusedByEarlier into 1 or 0, stores it in board.pickCount, and the loop condition then tests pickCount against 0. The comment above CheckUniqueness has to explain why a pick counter is used this way. The only part of it that matters after the loop is that pickCount ends at 0, so that a finished deal leaves no pick pending. That is a single assignment, and it does not need to be mixed up with the loop's control flow.

The third point is IsMixed. DealGroups evaluates it once for its own use. DrawAcceptedNumbers evaluates it again for every group, and RangeFor, which it calls, evaluates it a second time. The answer comes from module1.expressionForm, which is a program-wide setting and should probably not change in the middle of a deal. One evaluation at the top of DealGroups is enough, and the result can be passed to the function that draws the numbers.

I therefore widen the struct into a PairGroup that carries j and groupForm along with a, b and c. The drawing function returns a complete group, and PlaceGroup and PlaceBlock take that group by const reference. With mixed passed in, RangeFor shrinks to one conditional expression between kMixedRange and kOneFormRange, and IsMixed has a single remaining use, so neither needs to be a function. The remark that mixed mode uses the wide range moves to the comment on the drawing function, because that is where the range is now chosen.

I considered keeping CheckUniqueness and making it return a bool. It would then only forward its arguments to RefusedByEarlier, so calling RefusedByEarlier directly in the loop condition is clearer. I also considered putting loneTerm into PairGroup. I leave it in Candidate, because RefusedByEarlier takes a Candidate, and the placing steps have no use for the value. StoreCandidate still runs before the refusal check, which matters because the candidate's numbers have to be in entry j of the board when the rules compare them.

The pickCount value deserves a concrete check. Suppose the first candidate of a group is refused and the second is accepted. Today pickCount becomes 1 after the first check and 0 after the second, and the loop ends. With the new loop, RefusedByEarlier returns true and then false, pickCount is not touched while candidates are being drawn, and it is set to 0 right after the loop. If a pick is pending when the deal starts, so that pickCount is 1, and the first candidate is accepted at once, both versions leave 0. In either case the value is 0 before loneTerms[j] is written and before any block is placed.

The placing steps can be checked in the same way. For a group with j equal to 3 and groupForm equal to 2, the present code sets board.groupForm[3] to 2 and calls PlaceBlock with answer false, true, false, true. Each call draws a cell first and then passes 3, 2 and the three numbers to WriteBlock. The new code makes the same four calls in the same order with the same values, read from g.j and g.groupForm instead of from separate parameters.

That order matters because everything comes from one random source. The comment above PlaceBlock says that forms 1 and 2 draw while their expression text is made, so the cell must still be drawn before WriteBlock runs. The order of a, b and c within a candidate stays the same too. The numbered deal also goes through DealBoard and probably relies on a given sequence of draws always producing the same board, so even a harmless-looking reordering would be a real change.

One small difference concerns rows. PlaceBlock now reads game.board.rows itself, while today it receives the copy that DealGroups takes at the start. This gives the same result as long as neither DrawFreeCell nor WriteBlock changes board.rows. They have no reason to do so, but it is worth a quick check. DealGroups keeps its local rows as the loop bound.

DealBoard keeps its signature, so the tests, the benchmarks and the clearable deal call it as before. The tests that deal from fixed seeds are the natural guard for this work, since their boards should come out identical. If one more check were added, it should set pickCount to 1 before dealing, use draws that force at least one refusal, and confirm that pickCount is 0 afterwards. Running it in both mixed mode and a single form would also cover the choice of range.

@@ -6,34 +6,22 @@
 
 namespace {
 
-// The three numbers of one pair group.
-struct GroupNumbers {
+// One pair group: its index in the group arrays, its form and its three numbers.
+struct PairGroup {
+    int j = 0;
+    Int16 groupForm = 0;
     Int16 a = 0;
     Int16 b = 0;
     Int16 c = 0;
 };
 
-bool IsMixed(const Module1& module1) {
-    return module1.expressionForm == kMixedForm;
-}
-
-// The range follows the program-wide form: mixed mode draws every group from the wide range.
-NumberRange RangeFor(const Module1& module1) {
-    return IsMixed(module1) ? kMixedRange : kOneFormRange;
-}
-
-// The pick counter serves as the retry flag, so a finished deal leaves no pick pending.
-void CheckUniqueness(Board& board, const Candidate& candidate, const GroupArray& loneTerms,
-                     bool mixed) {
-    board.pickCount = RefusedByEarlier(board, candidate, loneTerms, mixed) ? 1 : 0;
-}
-
-// A refused candidate is drawn again with the same groupForm. Entry j of loneTerms gets the
-// accepted group's "kx" answer, for the groups after it.
-GroupNumbers DrawAcceptedNumbers(GameContext& game, int j, Int16 groupForm, GroupArray& loneTerms) {
-    const NumberRange range = RangeFor(game.module1);
-    const bool mixed = IsMixed(game.module1);
-    GroupNumbers g;
+// A refused candidate is drawn again with the same groupForm; mixed mode draws every group's
+// numbers from the wide range. Entry j of loneTerms gets the accepted group's "kx" answer, for
+// the groups after it.
+PairGroup DrawAcceptedGroup(GameContext& game, int j, Int16 groupForm, bool mixed,
+                            GroupArray& loneTerms) {
+    const NumberRange range = mixed ? kMixedRange : kOneFormRange;
+    PairGroup g{j, groupForm};
     Candidate candidate{j, groupForm, 0};
     do {
         g.a = DrawNumber(game.random, range);
@@ -41,24 +29,24 @@
         g.c = DrawNumber(game.random, range);
         StoreCandidate(game.board, j, g.a, g.b, g.c);
         candidate.loneTerm = LoneTermAnswer(groupForm, g.a, g.b, g.c);
-        CheckUniqueness(game.board, candidate, loneTerms, mixed);
-    } while (game.board.pickCount != 0);
+    } while (RefusedByEarlier(game.board, candidate, loneTerms, mixed));
+    // A finished deal leaves no pick pending.
+    game.board.pickCount = 0;
     loneTerms[j] = candidate.loneTerm;
     return g;
 }
 
 // The expression text is made after the cell is drawn, since forms 1 and 2 draw inside it.
-void PlaceBlock(GameContext& game, int j, Int16 rows, Int16 groupForm, const GroupNumbers& g,
-                bool answer) {
-    const Cell cell = DrawFreeCell(game, rows);
-    WriteBlock(game, cell, j, groupForm, g.a, g.b, g.c, answer);
+void PlaceBlock(GameContext& game, const PairGroup& g, bool answer) {
+    const Cell cell = DrawFreeCell(game, game.board.rows);
+    WriteBlock(game, cell, g.j, g.groupForm, g.a, g.b, g.c, answer);
 }
 
-void PlaceGroup(GameContext& game, int j, Int16 rows, Int16 groupForm, const GroupNumbers& g) {
-    game.board.groupForm[j] = groupForm;
+void PlaceGroup(GameContext& game, const PairGroup& g) {
+    game.board.groupForm[g.j] = g.groupForm;
     for (int k = 1; k <= 2; ++k) {
-        PlaceBlock(game, j, rows, groupForm, g, false);
-        PlaceBlock(game, j, rows, groupForm, g, true);
+        PlaceBlock(game, g, false);
+        PlaceBlock(game, g, true);
     }
 }
 
@@ -66,7 +54,7 @@
 // without any admissible constant; the caller then deals the board again.
 bool DealGroups(GameContext& game) {
     const Int16 rows = game.board.rows;
-    const bool mixed = IsMixed(game.module1);
+    const bool mixed = game.module1.expressionForm == kMixedForm;
     Int16 groupForm = game.module1.expressionForm;
     GroupArray loneTerms;
     for (int j = 1; j <= rows; ++j) {
@@ -75,8 +63,8 @@
             if (NoConstantLeft(game.board, j))
                 return false;
         }
-        const GroupNumbers g = DrawAcceptedNumbers(game, j, groupForm, loneTerms);
-        PlaceGroup(game, j, rows, groupForm, g);
+        const PairGroup g = DrawAcceptedGroup(game, j, groupForm, mixed, loneTerms);
+        PlaceGroup(game, g);
     }
     return true;
 }
